The debug form of an AI error puts double quotes around the text it carries but leaves that text untouched. A JSON response body therefore closes the quotes early, a line break splits the output across lines, and bytes that are not valid UTF-8 go straight into a test message. Diagnostics should show each carried text as one unambiguous quoted literal, with quotes, backslashes, ASCII control characters and malformed UTF-8 bytes escaped. Ordinary text, including well-formed non-ASCII characters, should read as it does today, and the message the user sees must not change.

The debug form of an AiError names the kind and prints its payload through quoted, which returns a double quote, the string and another double quote. Its comment states the contract plainly: it changes nothing inside the text. That is enough for a payload such as "x", but the payloads are mostly foreign text. HttpError carries a response body, and DecodingFailure carries a message that probably comes from a parser and may repeat part of its input.

A realistic body shows the problem. For status 404 with the body {"error":"model not found"}, ai_error_debug gives HttpError { status_code: 404, body: Some("{"error":"model not found"}") } today. The literal appears to end right after the opening brace, so a reader has to guess which quotes belong to the format and which to the body. If the body itself contains the characters ") }, the output can even look as if the value ended there and something else followed.

Control characters and stray bytes are worse, because they damage the place where the output lands. A line feed in the body breaks the debug form over two lines. The test harness passes ai_error_debug to std::runtime_error, and a NUL byte in the text would cut the message short for anyone who reads it through what(). A body in a legacy encoding makes the whole string invalid UTF-8. The debug form exists to show precisely what the error holds, so it should make such bytes visible.

I want to fix this inside quoted, since the debug cases for HttpError and DecodingFailure already send their text through it. Escaping at each call would spread one rule over several places and make it easy to forget. Escaping when the AiError is built would be wrong, because ai_error_text reads the same members. The user's message for that 404 is expected to be HTTP 404: {"error":"model not found"} with its quotes bare, so the stored value has to stay as it arrived. I also say so in a comment at ai_error_text, because the two renderings now treat the same text differently on purpose.

The escapes follow the usual C style. A double quote and a backslash each get a leading backslash, and line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with exactly two lowercase hex digits. Since a backslash in the input is always doubled, a literal backslash followed by n in the text cannot be confused with an escaped line feed. The fixed width of \x means that a digit following it in the text is not ambiguous either.

For bytes of 0x80 and above, there are two simpler choices that I reject. Escaping all of them would turn an em dash or a non-English message into a run of hex, and passing all of them through would keep the invalid output. So I add utf8_length, which returns the length of the well-formed sequence at the start of the view, or 0 if there is none. Well-formed sequences are copied whole, and otherwise one byte is written as \x and the scan resumes at the next byte. The second byte needs a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

With the new code the 404 example becomes HttpError { status_code: 404, body: Some("{\"error\":\"model not found\"}") }. A DecodingFailure whose text is "bad byte ", the byte 0xFF, a line feed and "line 2" currently prints the raw byte and a real line break. It becomes DecodingFailure("bad byte \xff\nline 2") on a single line.

A sequence cut off at the end of the text needs care: the bytes 0xE2 0x80 alone must give \xe2\x80 without reading past the view, so utf8_length compares the size before it looks at the second byte. An empty text still gives two quotes. Non-ASCII characters that some viewers treat as line breaks, such as U+2028, are well formed and stay as they are, so the promise about control characters covers ASCII only.

Tests should pin the 404 body in both renderings, a backslash followed by n next to a real line feed, a NUL, an em dash kept intact, and both the lone 0xFF and the truncated sequence. The existing expectation that a store error with the text x gives StoreFailure("x") holds, because x needs no escape. Something that compares debug output containing quotes or control characters would see a difference, which is the intent.

@@ -2,8 +2,12 @@
  * Builds the AiError values that carry a payload, and renders every kind two ways: the text the
  * user sees and a debug form naming the kind and its fields. Both switches name all nine kinds.
  * The empty string after each is reached only by a value outside the enum.
+ * The debug form escapes the texts an error carries; the user's text shows them as they are.
  */
 #include "ai/error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kz::ai {
 
@@ -28,6 +32,7 @@
   return e;
 }
 
+// Carried texts go in unescaped here: the user reads a server's or the database's own words.
 std::string ai_error_text(const AiError& e) {
   switch (e.kind) {
     case AiErrorKind::NoProviderDetected:
@@ -52,8 +57,54 @@
 }
 
 namespace {
-// Adds double quotes around the text and changes nothing inside it.
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// The length of the well-formed UTF-8 sequence that starts the non-empty s, or 0 if none does.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  // Narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Renders the text as one double-quoted literal. Quotes, backslashes, ASCII control characters and
+// bytes that are not well-formed UTF-8 are escaped; every other character is copied unchanged.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t len = utf8_length(s);
+    const auto byte = static_cast<unsigned char>(s.front());
+    switch (s.front()) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (len == 0 || byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += s.substr(0, len);
+        }
+    }
+    s.remove_prefix(len == 0 ? 1 : len);
+  }
+  out += '"';
+  return out;
+}
 }  // namespace
 
 std::string ai_error_debug(const AiError& e) {
@@ -61,7 +112,8 @@
     case AiErrorKind::NoProviderDetected: return "NoProviderDetected";
     case AiErrorKind::NoModelLoaded: return "NoModelLoaded";
     case AiErrorKind::HttpError:
-      // For example, status 502 without a body gives "HttpError { status_code: 502, body: None }".
+      // For example, status 502 without a body gives "HttpError { status_code: 502, body: None }",
+      // and the body {"a":1} is rendered as Some("{\"a\":1}").
       return "HttpError { status_code: " + std::to_string(e.status_code) +
              ", body: " + (e.body ? "Some(" + quoted(*e.body) + ")" : std::string("None")) + " }";
     case AiErrorKind::DecodingFailure: return "DecodingFailure(" + quoted(e.text) + ")";
